The property control tests check the names, cells and starting values of PERM and TRAN controls, but not the control vector that an optimizer works on. No check covers the position at which a control step finds a control's value, or the base value that a control's bound is divided by. PERM controls limited to a range of cells are set up but never applied. TRAN controls are switched between "property" and "control" without checking that every connection keeps its effective transmissibility. Please cover these cases, since an error there would silently distort a history match.

The tests exercise property controls mostly through the `controls` list and the arrays that `applyControls` writes. An optimizer sees something narrower: a flat vector read with `getControls`, written with `setControls`, and addressed through `findControlIndex` and `controlBaseValue`. The last two have no check here, so a wrong offset or a base value taken from the wrong cell can pass unnoticed.

The set-up test shows the gap clearly. Before it repeats the set-up, it compares the cells of control 0 and the eight entries of `propertyControlItems`. Both describe which cell a control belongs to. Neither says where the value of control 5 sits in the vector, or which PERMX its bound is divided by when group bounds are formed.

The header gives enough to state the expected results. The vector is the concatenation of all values, control by control, and a property control here holds one value covering both control steps. Position `c` is therefore the right answer for control `c` at step 0 and at step 1. The base value is the first region's PERMX of the cell for PERM, and the second transmissibility coefficient of the connection for TRAN.

I put these expectations into two helpers, `expectControlVector` and `expectBaseValues`, next to `expectSame`. The same questions arise for both control kinds and in both representations, so spelling the loops out in each test would bury the interesting numbers. With helpers, each call shows only the expected list, and a `SCOPED_TRACE` tells which of the two views failed.

The vector helper passes a fresh, empty vector to `getControls` with `reduced` false, as the representation test already does. It then compares through `expectSame`, whose tolerance is relative at 1e-12. Exact equality would also do for values read from the deck, but the values after a switch are products and quotients, and I want one comparison for both situations.

I considered also asking `findControlIndex` for a step beyond the last one, since the header promises -1 when no value covers a step. I leave that out. It is not clear that a step outside the run is an intended argument, and the history matching code probably only asks for steps that exist. The two real steps are the ones that matter here.

For the full set of PERM controls the numbers are direct. The vector must read back as `kMultPerm`, and the base values must be `kPermX`, so control 2 has the value 0.5 and the base 330. Under the present lines a base of 90, which is the PERMY of that cell, goes unnoticed. With the new check it fails and names the entry.

The representation test needs the same two views on either side of the switch. After "property", PERMX is 1 in every cell, so each base value must be 1. After "control", the value is folded into the arrays: the vector must be all ones and the base values must equal `px`. This matters because a bound divided by a stale base would be wrong by the cell's whole permeability.

Range-limited PERM controls deserve a test of their own, because control numbers and cell numbers differ there. With the range 2 to 5, control 0 belongs to cell 2. When every cell has a control, an implementation that indexes cells by control number passes, since both numbers agree. The limited range separates them, and the starting vector must be 0.5, 2.0, 1.25, 0.75.

That test sets 2.0, 0.5, 3.0 and 1.5 and compares the transmissibilities with those of a deck whose MULTPERM already holds these values in cells 2 to 5. Comparing against a second deck avoids repeating the transmissibility formula in the test, and it also covers connections with only one controlled cell. MULTPERM is then compared for all eight cells, in the simulation data and in the first region, so that a write to an uncontrolled cell is caught. Setting the starting values again must restore the first result.

For TRAN controls the quantity to preserve is the multiplier times the coefficient. The existing `transmissibilities` helper returns only the coefficient, which is supposed to change when the representation changes. I add `effectiveTransmissibilities` on top of it and leave the existing helper alone, because other checks rely on the bare coefficient.

The transmissibility deck gives effective values of 20, 20, 15 and 10. With the range 1 to 3 only connections 1 and 3 are controlled. After "property", their control values must be 20 and 10, their coefficients 1, and all four products unchanged. Connection 3 is the useful one, because its multiplier starts at 0.25 and its coefficient at 40: carrying over only one of these factors gives 0.25 or 40 instead of 10.

I then apply new values after each switch, because the switch alone does not prove that later runs see the right numbers. `applyControls` sets the data up again from region 0, so a switch that updated only the current data would be undone at that point. Setting 60 and 2.5 as whole transmissibilities, switching to "control" and applying again must keep 60 and 2.5. Multipliers 0.5 and 4.0 then give 30 and 10, while connections 0 and 2 stay at 20 and 15.

All existing checks stay as they are. The new values avoid zero on purpose, since a zero is written as the settings' zero shift and would not read back as a plain product. The new cases need no forward run, only deck set-up and control application, so they should add little to the running time.

@@ -102,6 +102,41 @@
 void expectSame(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12 * expected[k]) << k;
+}
+
+// What every connection conducts with: its multiplier times its coefficient.
+std::vector<double> effectiveTransmissibilities() {
+  std::vector<double> t = transmissibilities();
+  const SimulationData& d = SimulationData::instance();
+  for (std::size_t k = 0; k < t.size(); ++k) t[k] *= d.grid.conns[k].multiplier.value();
+  return t;
+}
+
+// The control vector holds one value per property control, in control order:
+// it reads back as expected, and both control steps of the test decks find
+// the value of control c at position c.
+void expectControlVector(const OptimizationProblem& problem, const std::vector<double>& expected) {
+  SCOPED_TRACE("control vector");
+  ASSERT_EQ(problem.controls.size(), expected.size());
+  std::vector<double> u;
+  problem.getControls(u, false);
+  expectSame(u, expected);
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::int32_t position = static_cast<std::int32_t>(c);
+    EXPECT_EQ(problem.findControlIndex(0, position), position);
+    EXPECT_EQ(problem.findControlIndex(1, position), position);
+  }
+}
+
+// The input value behind each control, by which its bounds are divided for a
+// group bound: PERMX of its cell or the coefficient of its connection.
+void expectBaseValues(const OptimizationProblem& problem, const std::vector<double>& expected) {
+  SCOPED_TRACE("base values");
+  ASSERT_EQ(problem.controls.size(), expected.size());
+  std::vector<double> base;
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    base.push_back(problem.controlBaseValue(static_cast<std::int32_t>(c)));
+  expectSame(base, expected);
 }
 
 class PropertyControlsTest : public ::testing::Test {
@@ -146,6 +181,9 @@
   EXPECT_EQ(problem.controls[0].cells, (std::vector<std::int32_t>{0, 1, 2, 4}));
   EXPECT_EQ(problem.propertyControlItems, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+  expectControlVector(problem, kMultPerm);
+  expectBaseValues(problem, kPermX);
+
   // A repeated set-up (multilevel, samples) finds the controls by name and
   // enters them again, own cell first, with one bound pair.
   problem.reset();
@@ -208,6 +246,40 @@
   EXPECT_EQ(d.gridGeometry.MULTPERM.at(3).value(), OptimizationSettings::instance().zeroControlValue);
 }
 
+// Controls of a range of deck cells: control numbers and cell numbers differ.
+// The values reach the cells of the range only, the other cells keep the
+// deck's permeability values, and setting the first values again restores
+// the run's transmissibilities.
+TEST_F(PropertyControlsTest, PermeabilityControlsOfARangeLeaveTheOtherCellsAlone) {
+  const std::vector<double> values = {2.0, 0.5, 3.0, 1.5};  // cells 2..5
+  std::vector<double> mult = kMultPerm;
+  for (std::size_t c = 0; c < values.size(); ++c) mult[2 + c] = values[c];
+  loadDeck(permeabilityDeck(kPermX, kPermY, kPermZ, mult));
+  const std::vector<double> expected = transmissibilities();
+
+  loadDeck(permeabilityDeck(kPermX, kPermY, kPermZ, kMultPerm));
+  const std::vector<double> before = transmissibilities();
+  addEntry(kControlPERM, 2, 5, 0.0, 50.0);
+  OptimizationProblem problem(simulator, SimulationData::instance());
+  const SimulationData& d = SimulationData::instance();
+  ASSERT_EQ(problem.controls.size(), 4u);
+  EXPECT_EQ(problem.propertyControlItems, (std::vector<std::int32_t>{2, 3, 4, 5}));
+  const std::vector<double> first = {0.5, 2.0, 1.25, 0.75};
+  expectControlVector(problem, first);
+  expectBaseValues(problem, {330.0, 440.0, 150.0, 260.0});
+
+  problem.setControls(values);
+  expectControlVector(problem, values);
+  problem.applyControls();
+  expectSame(transmissibilities(), expected);
+  for (const GridGeometryInput* geo : {&d.gridGeometry, &std::as_const(d.inputRegions.front()->gridGeometry)})
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(geo->MULTPERM.at(c).value(), mult[c]) << "cell " << c;
+
+  problem.setControls(first);
+  problem.applyControls();
+  expectSame(transmissibilities(), before);
+}
+
 // "property" makes the control the cell's x-permeability: PERMX becomes 1
 // and PERMY, PERMZ their ratios to PERMX. "control" folds the value back
 // into all three arrays by one factor. Neither changes a transmissibility,
@@ -241,6 +313,7 @@
   problem.applyControls();
   expectSame(transmissibilities(), base);
 
+  expectBaseValues(problem, std::vector<double>(8, 1.0));
   std::vector<double> u;
   problem.getControls(u, false);
   for (std::size_t c = 0; c < 8; ++c) u[c] *= factors[c];
@@ -256,6 +329,8 @@
     EXPECT_NEAR(d.gridGeometry.PERMZ[c], pz[c], 1e-12 * pz[c]);
     EXPECT_EQ(d.inputRegions.front()->gridGeometry.MULTPERM[c].value(), 1.0);
   }
+  expectControlVector(problem, std::vector<double>(8, 1.0));
+  expectBaseValues(problem, px);
   problem.applyControls();
   expectSame(transmissibilities(), scaled);
 }
@@ -280,6 +355,8 @@
   EXPECT_EQ(second.name, "TRAN:3");
   EXPECT_EQ(second.values, std::vector<double>{0.25});
   EXPECT_EQ(problem.propertyControlItems, (std::vector<std::int32_t>{1, 3}));
+  expectControlVector(problem, {1.0, 0.25});
+  expectBaseValues(problem, {20.0, 40.0});
 
   problem.setControls({7.0, 0.0});
   problem.applyControls();
@@ -301,6 +378,48 @@
   EXPECT_DOUBLE_EQ(problem.controls[0].values[0], 1.0);
   EXPECT_DOUBLE_EQ(d.grid.conns[1].coefficients[1].value(), 140.0);
   EXPECT_DOUBLE_EQ(d.grid.conns[1].multiplier.value(), 1.0);
+}
+
+// The representation switches on TRAN controls: "property" moves the whole
+// effective transmissibility of a controlled connection into its multiplier,
+// "control" moves it into the coefficient. Neither changes what a connection
+// conducts with, also after the values are applied again, and the
+// connections without a control keep coefficient and multiplier.
+TEST_F(PropertyControlsTest, TransmissibilitySwitchesKeepWhatEveryConnectionConducts) {
+  loadDeck(transmissibilityDeck());
+  const std::vector<double> base = {20.0, 20.0, 15.0, 10.0};
+  expectSame(effectiveTransmissibilities(), base);
+  addEntry(kControlTRAN, 1, 3, 0.0, 1000.0);  // connections 1 and 3
+  OptimizationProblem problem(simulator, SimulationData::instance());
+  ASSERT_EQ(problem.controls.size(), 2u);
+
+  problem.applyHistoryMatchingControls("property");
+  expectControlVector(problem, {20.0, 10.0});
+  expectBaseValues(problem, {1.0, 1.0});
+  expectSame(transmissibilities(), {10.0, 1.0, 30.0, 1.0});
+  expectSame(effectiveTransmissibilities(), base);
+  problem.applyControls();
+  expectSame(effectiveTransmissibilities(), base);
+
+  // New values are whole transmissibilities.
+  const std::vector<double> changed = {20.0, 60.0, 15.0, 2.5};
+  problem.setControls({60.0, 2.5});
+  problem.applyControls();
+  expectSame(effectiveTransmissibilities(), changed);
+
+  problem.applyHistoryMatchingControls("control");
+  expectControlVector(problem, {1.0, 1.0});
+  expectBaseValues(problem, {60.0, 2.5});
+  expectSame(transmissibilities(), {10.0, 60.0, 30.0, 2.5});
+  expectSame(effectiveTransmissibilities(), changed);
+  problem.applyControls();
+  expectSame(effectiveTransmissibilities(), changed);
+
+  // New values are multipliers of the coefficients just folded.
+  problem.setControls({0.5, 4.0});
+  problem.applyControls();
+  expectSame(transmissibilities(), {10.0, 60.0, 30.0, 2.5});
+  expectSame(effectiveTransmissibilities(), {20.0, 30.0, 15.0, 10.0});
 }
 
 // FAULTS with fault grouping: each TRAN control carries the name of the
